The window size stored in the per-user settings file fails silently. If the stored value is text that is not a number, the window opens at the smallest size instead of the normal 100 per cent. If the file cannot be read, or the size cannot be saved when the window closes, nothing says so, and the user only finds the size forgotten.

Open at 100 per cent when the stored value is no number. Write a log message naming the file for that case, for an unreadable file, for its replacement, and for a failed save with the likely reason. Stored numbers keep their present meaning.

The per-user settings file holds one thing that matters here, the window size in per cent under the key "uiSize". `readStoredPercent` fetches it and `writeStoredPercent` stores it when the window closes after a size change. Both are short, and both treat the file as something that always works. I want to know what each of them does when it does not.

The read side ends in `settings.getIntValue (uiSizeProperty.toString(), 100)`. The 100 is used only when the key is absent. If the key is present but its text is no number, JUCE converts the text to 0, and 0 comes back as though somebody had chosen it. The comment above `minimumPercent` says that every chosen scale is clamped to the range, so 0 becomes 50 per cent.

Take a file in which "uiSize" holds the text `large`. Under the present lines `getIntValue` gives 0, the clamp makes that 50, and the user gets the smallest window the plug-in allows. Under the new lines the text is recognised as no number, `readStoredPercent` returns 100, and a log message quotes `large` together with the file's path. A missing key already leads to 100, so a meaningless value should lead there too.

An unreadable file is a different case. `PropertiesFile` then loads an empty set, the key is absent, and the present code gives 100. That result is right and I keep it, but nobody learns that the file is damaged. `isValidFile` tells the two situations apart, because JUCE counts a missing file as valid and a file it cannot parse as invalid. A first start therefore stays quiet, and only a real problem is reported.

On the write side, `saveIfNeeded` returns a `bool` that the present line throws away. Suppose the user has dragged the window to 125 per cent and the settings folder is write-protected. `saveIfNeeded` returns false, the function ends, and the next new instance opens at whatever the file held before. With the new lines the log says that the size of 125 % could not be saved and that the folder is write-protected.

A bare "could not be saved" would be little help, since JUCE returns only true or false. I therefore work out a likely reason after the failure: a folder sitting at the file's own path, a parent folder that cannot be created, a write-protected folder, or a write-protected file. If none of these applies, the message says only that the disk may be full or the file in use. `createDirectory` returns a `Result` with the system's own text, so I pass that text on.

Calling `createDirectory` while looking for a reason does have a side effect, but a harmless one. Saving a `PropertiesFile` already needs that folder and tries to make it, so the check attempts nothing that the save did not attempt first. If the folder exists, the call simply succeeds. The check runs only after a failed save, so an ordinary close does no extra file work for it.

Replacing an unreadable file deserves its own message. `writeStoredPercent` opens the file, sets one value on what is then an empty set, and saves, so the damaged content is gone and only the size remains. I considered refusing to write in that case, but then a damaged file would stay damaged and the size would be forgotten every time. Keeping the replacement repairs the file, and the message tells anyone who edited it by hand what happened to it. It has to be logged after the save succeeds, because before that it would not be true.

I report through `juce::Logger::writeToLog` and not through a message box. The write is called from the editor's destructor, and a dialog raised while a host is tearing the window down is a poor moment to ask for attention. The read is the constructor's fallback, where a dialog would appear before the window does. Losing a window size is a nuisance and not a reason to interrupt, so a log line has the right weight.

Deciding what counts as a number needs care, because values that work today must go on working. `getIntValue` skips leading white space, accepts a minus sign and stops at the first character that is no digit, so `75 %` reads as 75. My check follows the same shape: it trims the start, skips one minus sign and asks for a digit. A stricter test that demanded digits alone would turn `75 %` into 100, which is a change nobody wants.

Numbers outside the range are left as they are. A stored 500 is still returned as 500 and the clamp brings it to 200, and a stored 0 still ends at 50. One could argue that 0 is as meaningless as `large`, but it is a number, and the existing rule for numbers is to clamp them. An empty value contains no digit, so it now gives 100 where it used to give 50.

The 100 now appears in several places of the read path, so it becomes `defaultPercent` beside the two limits, and the messages take the figure from it. The helpers go into the anonymous namespace because they need nothing from the class, which also leaves the header alone. Two comments need attention as well: the one in the constructor mentions only a file without the key, and the one in the destructor should say what a failed write means.

The lock order in `writeStoredPercent` stays as it is. `lock` is declared after `settings`, so it is released first on both the early return and the normal path. After a failed save the `PropertiesFile` still regards itself as unsaved, and its destructor probably makes one more attempt, as it does today. That attempt could in theory succeed after the message, but suppressing it would give up a chance to keep the size.

Tests should pin down the read side first: a stored `large` and an empty value open at 100 per cent, `75 %` opens at 75, and 500 opens at 200. With a `juce::Logger` installed for the test, a missing file should produce no message and an unparsable one should produce one that contains its path. For writing, a folder placed at the path that `getSettingsFile` returns makes the save fail on any platform, without touching permissions. Closing a resized editor there should log the failure and otherwise finish normally.

@@ -1,5 +1,6 @@
 // The plug-in window: the panel scaled to the chosen size, and that size kept while
-// the window is open and saved for the user when it closes.
+// the window is open and saved for the user when it closes. A settings file that cannot be
+// read or written is reported to the log and does not keep the window from opening or closing.
 
 #include "editor/VantorEditor.h"
 
@@ -16,9 +17,51 @@
 // constructor (half and twice the design size) match it.
 constexpr int minimumPercent = 50;
 constexpr int maximumPercent = 200;
+// The size of a window for which neither the state nor the settings file gives a usable one.
+constexpr int defaultPercent = 100;
 // One name serves as both the state property and the settings-file key that hold the size per
 // cent.
 const juce::Identifier uiSizeProperty ("uiSize");
+
+// Problems with the settings file go to the log and not to a message box: they cost the user no
+// more than the window size, and they turn up while the host opens or closes the window.
+void reportSettingsProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor settings file " + file.getFullPathName() + ": " + problem);
+}
+
+// True for the texts that getIntValue reads a number from: white space and a minus sign may come
+// first, and anything may follow the digits, so "75 %" counts and "large" does not.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The likely reason why the settings file could not be saved. PropertiesFile only says that it
+// failed, so this looks at the file and its folder afterwards.
+juce::String saveFailureReason (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has the file's name";
+
+    // Saving needs the folder too and has already tried to make it; here the call gives the
+    // system's own error text.
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
+        return "its folder cannot be created: " + folderResult.getErrorMessage();
+
+    if (! folder.hasWriteAccess())
+        return "its folder is write-protected";
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the file is write-protected";
+
+    return "the disk may be full or the file in use";
+}
 } // namespace
 
 VantorEditor::VantorEditor (VantorProcessor& processorToEdit)
@@ -27,7 +70,8 @@
       panel (processorToEdit, [this] (int percent) { handleScaleChosen (percent); })
 {
     // A size kept in the state wins, so reopening the window restores it. Only a state value below
-    // 1 falls back to the per-user file, and a file without the key gives 100.
+    // 1 falls back to the per-user file. A file that cannot be read, that lacks the key or whose
+    // value is no number gives 100.
     int percent = statePercent();
 
     if (percent < 1)
@@ -51,7 +95,8 @@
 VantorEditor::~VantorEditor()
 {
     // The settings file is written only after a size change by the user: a corner drag, a host
-    // resize or the size box.
+    // resize or the size box. A write that fails is reported to the log and the window closes as
+    // usual; the state property still holds the size.
     if (sizeChanged)
         writeStoredPercent (scalePercent);
 }
@@ -140,16 +185,53 @@
 int VantorEditor::readStoredPercent()
 {
     // The file is opened afresh for each read, so the editor never holds the file open.
-    const juce::PropertiesFile settings (getSettingsFile(), getSettingsOptions());
-    return settings.getIntValue (uiSizeProperty.toString(), 100);
+    const auto file = getSettingsFile();
+    const juce::PropertiesFile settings (file, getSettingsOptions());
+
+    // A missing file counts as valid and holds no key, so a first start reports nothing.
+    if (! settings.isValidFile())
+    {
+        reportSettingsProblem (file, "cannot be read; using the size " + juce::String (defaultPercent) + " %");
+        return defaultPercent;
+    }
+
+    const auto key = uiSizeProperty.toString();
+
+    if (! settings.containsKey (key))
+        return defaultPercent;
+
+    // getIntValue turns a text without a number into 0, which would be clamped to the smallest
+    // window. A number outside the range is returned as it is, for setScale to clamp.
+    const auto storedText = settings.getValue (key);
+
+    if (! startsWithNumber (storedText))
+    {
+        reportSettingsProblem (file, key + " is " + storedText.quoted() + ", which is no number; using the size "
+                                         + juce::String (defaultPercent) + " %");
+        return defaultPercent;
+    }
+
+    return settings.getIntValue (key);
 }
 
 void VantorEditor::writeStoredPercent (int percent)
 {
-    juce::PropertiesFile settings (getSettingsFile(), getSettingsOptions());
+    const auto file = getSettingsFile();
+    juce::PropertiesFile settings (file, getSettingsOptions());
+    // An unreadable file loads as an empty set, so saving replaces all that it held.
+    const bool replacesUnreadableFile = ! settings.isValidFile();
     settings.setValue (uiSizeProperty.toString(), percent);
     // Saving at once, under the file's lock, writes the value before this local object goes out of
     // scope, without waiting for the 3000 ms delay.
     const juce::ScopedLock lock (settings.getLock());
-    settings.saveIfNeeded();
-}
+
+    if (! settings.saveIfNeeded())
+    {
+        reportSettingsProblem (file, "the size of " + juce::String (percent) + " % could not be saved: "
+                                         + saveFailureReason (file));
+        return;
+    }
+
+    if (replacesUnreadableFile)
+        reportSettingsProblem (file, "could not be read and was replaced; it now holds only the window size");
+}
